Working out image memory qualifiers for a GLSL ES program takes repeated sweeps over every recorded parameter and argument pair until nothing changes. When images are handed down through nested helpers, the number of sweeps can grow with the nesting depth. The order in which the pairs were recorded decides which direction suffers. The same fixed-point loop is also written out twice, once for uses and once for the flags. Make the cost follow the number of recorded pairs, whatever their order or nesting. The readonly and writeonly flags that images and parameters receive must stay exactly as they are today.

Two flows run over the same list of pairs in `arguments`. In `apply`, the LOAD and STORE bits go from a parameter to the image or parameter passed to it. In `qualify_parameters`, the readonly and writeonly flags go the other way, from the argument to the parameter. Both are written as a loop that sweeps the whole list and starts again as long as the last sweep changed anything.

The result is right, but the cost depends on luck. A sweep carries a value along several pairs only if those pairs happen to stand in the direction of the flow. Otherwise it moves the value one level and leaves the rest to the next sweep. The comment in `apply` says so itself: with (a, image) before (b, a), a store through b needs two sweeps to reach the image.

Since the two flows run in opposite directions, no single order of the list suits both. GLSL wants a function declared before it is called, so the pairs of the deeper helpers are probably recorded first. That order is good for the uses and the worst one for the flags. A program that relies on prototypes can turn this around.

Take a helper parameter p1 that is stored to, a second helper that passes its parameter p2 on as p1, and a main function that passes an rgba8 image img as p2. The pairs are (p1, p2) and (p2, img), and `uses` holds STORE, which is 2, for p1. The present uses loop gives p2 and then img the value 2 in its first sweep, and a second sweep confirms that nothing moves. The image then becomes writeonly.

The flags loop does worse on the same input. Its first sweep looks at (p1, p2) while p2 has no flag yet, then sets writeonly on p2 from img. The second sweep sets it on p1, and the third finds nothing to do. That is six looks at a pair to move one flag over two pairs. A chain of n pairs in this order takes n+1 sweeps of n pairs each, so the work grows with the square of the depth.

I replace both loops with one function, `spread_bits`, that works from a list of pending variables. It starts with every variable that holds a bit, takes one, and hands its bits to the variables linked from it. A variable goes back on the list only if it gained a bit it did not have. For the example, the flags start as 2 for img and 0 for p1 and p2. Taking img gives p2 the value 2, taking p2 gives p1 the value 2, and p1 has no links to follow. Two links are followed, and p1 and p2 end up writeonly as before.

The bound follows from there being two bits in each flow. A variable that starts with a bit can gain at most one more, and a variable that starts with none can gain at most two. Each is therefore taken at most twice, and each link is followed at most twice, whatever the order of `arguments`.

For the uses, the links run from `a.first` to `a.second`, and the bits are the `uses` map as it stands. For the flags the links are reversed, and the bits come from a small map filled by `get_flags`. I want the flags as bits only because that lets one function serve both directions. The two hand-written loops differ in little else, and each needs its own argument for why it ends.

A cheaper remedy would be to walk `arguments` from the back in `qualify_parameters`. That helps the likely order but brings the same problem back as soon as prototypes change it. Sorting the functions by their calls would give one clean pass, but it assumes that the calls form no cycle. GLSL forbids recursion, yet whether such a source is refused before this code runs would have to be checked. The pending list needs no such assumption: on a cycle, a variable that gains no bit is not listed again, so the loop ends there too.

The starting state deserves care. The present flags loop reads whatever `readonly` and `writeonly` already hold on the argument and keeps what the parameter already has. I therefore fill the map from both sides of each pair before spreading. Writing the result back with plain assignment then loses nothing, because a parameter's own earlier flags are among its bits. Only `a.first` is written, as today, so an image that is merely passed along is not touched there.

A parameter can legitimately receive both flags. Suppose q is passed a readonly image and a writeonly image. The present code sets both flags on q, and the header describes this as intended, because a parameter must not lack a qualifier of its argument. In the new code q gains 1 from one image and 2 from the other, ends at 3, and gets both flags again. I keep the comment that explains this beside the call.

There is a hazard with the map inside `spread_bits`, much like the one the present comment warns about. Looking up the target may insert an entry and rehash `bits`, which invalidates iterators. The function therefore copies the source's bits into `from_bits` before the loop over its links. The reference to the target's entry is safe, since an `unordered_map` keeps references to its elements valid across a rehash. The order in which the map is iterated is unspecified, but bits are only ever added, so every order reaches the same result.

Repeated calls with the same image give repeated pairs, and so repeated links. I leave them in: a second equal link costs one comparison and lists nothing. The extra memory is one link table in each of the two functions plus the flag map, and all of it goes when the function returns. The includes gain `<unordered_map>` and `<vector>`, as the file now names both types itself. Callers go on recording through the same add functions and notice no difference.

A test should pin the flags, not the number of steps. I would build a chain of three or more helper parameters ending in an rgba8 image, record its pairs callee first and then caller first, and expect writeonly on the image and on every parameter both times. A second case would pass a readonly and a writeonly image to one parameter that is neither loaded nor stored, and expect both flags. A third would record a pair of parameters that are passed to each other, and check that `apply` returns with the flags set on both.

@@ -3,11 +3,14 @@
  * flags. The add functions only record, so every stage must have reported before apply runs, and
  * the recorded declarations must still exist then. Uses flow from parameters to the images passed
  * to them and are joined by name across stages; the flags then flow back from images to
- * parameters, and from definitions to prototypes.
+ * parameters, and from definitions to prototypes.  Both flows between parameters and images go
+ * through spread_bits, whose cost does not depend on the order in which the pairs were recorded.
  */
 #include "gl/sl/transform/image_memory_qualifier.h"
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include "core/format.h"
 #include "gl/sl/stage.h"
 #include "gl/sl/syntax_utils.h"
@@ -15,6 +18,61 @@
 namespace Qor {
 namespace GL {
 namespace SL {
+
+namespace {
+
+/** For each variable, the variables that take over its bits. */
+using VariableLinks = std::unordered_map<const VariableDeclaration*, std::vector<const VariableDeclaration*>>;
+using VariableBits = std::unordered_map<const VariableDeclaration*, unsigned>;
+
+enum Flag: unsigned
+{
+	READONLY = 1,
+	WRITEONLY = 2
+};
+
+unsigned get_flags(const VariableDeclaration& var)
+{
+	unsigned flags = 0;
+	if(var.readonly)
+		flags |= READONLY;
+	if(var.writeonly)
+		flags |= WRITEONLY;
+	return flags;
+}
+
+/** Adds the bits of each variable to all that can be reached from it through
+the links. */
+void spread_bits(const VariableLinks& links, VariableBits& bits)
+{
+	std::vector<const VariableDeclaration*> pending;
+	for(const auto& b: bits)
+		if(b.second)
+			pending.push_back(b.first);
+
+	// A variable is listed again only when it gained a bit, so the loop ends even where the links
+	// form a cycle.
+	while(!pending.empty())
+	{
+		const VariableDeclaration* from = pending.back();
+		pending.pop_back();
+		auto i = links.find(from);
+		if(i==links.end())
+			continue;
+		// A copy, as the lookups below may insert into the map.
+		const unsigned from_bits = bits[from];
+		for(const VariableDeclaration* to: i->second)
+		{
+			unsigned& to_bits = bits[to];
+			if((to_bits|from_bits)==to_bits)
+				continue;
+			to_bits |= from_bits;
+			pending.push_back(to);
+		}
+	}
+}
+
+} // namespace
 
 void ImageMemoryQualifier::add_image(Stage& stage, VariableDeclaration& var)
 {
@@ -52,25 +110,10 @@
 		return;
 
 	// What a helper does with its parameter it does with the image passed to it.
-	for(bool changed=true; changed; )
-	{
-		// One pass may not be enough: if the pair (a, image) comes before (b, a), a store through
-		// b reaches a in the first pass and the image in the second. Bits are only added, so the
-		// loop ends.
-		changed = false;
-		for(const auto& a: arguments)
-		{
-			auto i = uses.find(a.first);
-			if(i==uses.end())
-				continue;
-			// Read before the next line, which may insert into the map and so invalidate the
-			// iterator.
-			unsigned param_use = i->second;
-			unsigned& use = uses[a.second];
-			changed |= ((use|param_use)!=use);
-			use |= param_use;
-		}
-	}
+	VariableLinks argument_links;
+	for(const auto& a: arguments)
+		argument_links[a.first].push_back(a.second);
+	spread_bits(argument_links, uses);
 
 	// A compute stage is a program of its own.
 	std::map<std::pair<bool, std::string>, unsigned> program_uses;
@@ -106,19 +149,24 @@
 
 void ImageMemoryQualifier::qualify_parameters()
 {
-	for(bool changed=true; changed; )
+	VariableLinks parameter_links;
+	VariableBits flags;
+	for(const auto& a: arguments)
 	{
-		changed = false;
-		for(const auto& a: arguments)
-		{
-			VariableDeclaration& param = *a.first;
-			const VariableDeclaration& arg = *a.second;
-			// Flags are only added, so a parameter passed both a readonly and a writeonly image
-			// ends up with both.
-			changed |= ((arg.readonly && !param.readonly) || (arg.writeonly && !param.writeonly));
-			param.readonly |= arg.readonly;
-			param.writeonly |= arg.writeonly;
-		}
+		parameter_links[a.second].push_back(a.first);
+		flags[a.first] = get_flags(*a.first);
+		flags[a.second] = get_flags(*a.second);
+	}
+
+	// Flags are only added, so a parameter passed both a readonly and a writeonly image ends up
+	// with both.
+	spread_bits(parameter_links, flags);
+
+	for(const auto& a: arguments)
+	{
+		const unsigned param_flags = flags[a.first];
+		a.first->readonly = ((param_flags&READONLY)!=0);
+		a.first->writeonly = ((param_flags&WRITEONLY)!=0);
 	}
 
 	for(FunctionDeclaration* proto: prototypes)
